The delivery-note tests check how a comma is rewritten only in the recipient's name. Cover commas in the postal code, every address line and the phone too, for each editor kind, so that a raw comma in those fields cannot reach the companion unnoticed.

The header promises that the recipient's postal code, address, name and phone each have their commas escaped in the delivery note. The present test pins this for the name alone, where `A,B` has to come out as `A#$%&B`. The neighbouring checks compare `lines[18]` and `lines[20]` with the field text itself, so they hold only while those fields contain no comma. If `deliveryNoteLines` stopped escaping the phone, these checks would still pass.

I prefer a separate `TEST_P` to putting commas into the existing test. The existing comparisons show which field lands on which line, and they are easiest to read with plain text. The new test can then give all recipient fields the same text and look only at the rewriting. Because it uses `DeliveryNote` and `GetParam()`, it runs for every kind without a new table. I also extend the comment above the name check, so that a reader knows where the other recipient fields are covered.

The input is `1,2,`, which has one comma in the middle and one at the end. It therefore also catches an implementation that rewrites only the first comma, which `A,B` cannot do. The expected text is `1#$%&2#$%&`. If the phone were left unescaped, `lines[20]` would hold `1,2,`; the present checks accept that kind of result, while the new one fails and prints the index 20.

The joined address line needs its own expectation. The recipient list holds the postal code, the first address line, the name and the phone besides the fields joined on `lines[18]`, so `c.recipient.size() - 4` fields end up there. That is one for cod, giving `1#$%&2#$%&`, and two for the other kinds, giving that text twice in a row. The date stays out of the new test, since its comma is deliberately not rewritten. No production code has to change, because the header already states this behaviour.

@@ -95,12 +95,29 @@
     for (int i = 2; i < c.recipient.size() - 2; ++i)
         rest += model.field(c.recipient[i]);
     EXPECT_EQ(lines[18], rest);
-    // Unlike the date's comma, a comma in the name becomes the four characters #$%&.
+    // Unlike the date's comma, a comma in the name becomes the four characters #$%&; the next test
+    // covers the other recipient fields.
     EXPECT_EQ(lines[19], QStringLiteral("A#$%&B"));
     EXPECT_EQ(lines[20], model.field(c.recipient.last()));
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25}) {
         EXPECT_TRUE(lines[i].isEmpty()) << i;
     }
+}
+
+// The second comma, at the end of the text, shows that not only the first one is rewritten.
+TEST_P(DeliveryNote, RewritesEveryCommaInEachRecipientField) {
+    const KindCase& c = GetParam();
+    WaybillModel model(c.kind());
+    for (int i : c.recipient)
+        model.setField(i, QStringLiteral("1,2,"));
+    const QStringList lines = deliveryNoteLines(model);
+    ASSERT_EQ(lines.size(), 26);
+    const QString rewritten = QStringLiteral("1#$%&2#$%&");
+    for (int i : {16, 17, 19, 20}) {
+        EXPECT_EQ(lines[i], rewritten) << i;
+    }
+    // The address lines after the first are joined here: one for cod, two for the other kinds.
+    EXPECT_EQ(lines[18], rewritten.repeated(c.recipient.size() - 4));
 }
 
 TEST_P(DeliveryNote, EmptyWaybillStillHasItsTwentySixLines) {
